The fixture tests repeat the same steps in several places. The CCSDS test opens and parses the manifest with its own copy of the code in cases(), the stream and image tests build paths from the fixture directory by hand, and three tests each parse a case's GRIB2 file themselves. The south-to-north test also takes the first message without checking that there is exactly one, which the value and coordinate tests do check. Please have these steps written once and shared, with that check applied in all three tests. What is compared and the tolerances must not change.

The fixture directory comes from fixture_dir(), but read_bytes and read_doubles know nothing about it. They take a complete path, so each caller has to assemble one. Case::path does it for the manifest's cases, the CCSDS test does it twice with "/aec/", and the image test does it three times with "/images/", once of them inside image_field. The rule that a fixture lives below fixture_dir() is therefore spread over several expressions, although it is a single rule.

The manifest has the same problem. cases() opens manifest.json, returns an empty list if the stream is bad, and parses it. LibaecStreams.DecodeToTheEncodedSamples opens the same file, asserts on the stream and parses it again. The only real difference between them is what they do when the file is absent: one returns nothing, the other fails with a message that says how to make the fixtures.

The third repetition matters more, because the copies have drifted apart. The value test and the coordinate test parse the case's grib2 file and assert that file.messages.size() is 1 before they use messages[0]. SouthToNorthRowsFlipNorthToSouth parses the same kind of file and goes straight to file.messages[0].grid. If the parser returned no messages there, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

For the paths, I make read_bytes and read_doubles take a name relative to the fixture directory, and read_bytes alone adds fixture_dir() and the slash. Case::path then returns only the case's name, a dot and the suffix. The alternative is a second pair of readers beside the present ones, but then the file would hold two ways to read a fixture and a reader would have to know which one wants which kind of path. I see no use here for reading a file outside the fixture directory.

Take FIELDCODEC_FIXTURES set to /tmp/fx and a case called simple. Today c.path("values") gives "/tmp/fx/simple.values" and read_bytes opens exactly that. Afterwards c.path("values") gives "simple.values" and read_bytes opens "/tmp/fx/simple.values", so the same bytes arrive. For the colour image, today's argument is "/tmp/fx/images/rgb.first"; the new argument is "images/rgb.first", and the opened file is again the same. With the variable unset, fixture_dir() is empty and both forms give a path starting with a slash, as before.

The risk in changing what path means is a caller that opens the result directly. The calls I touch hand it to read_bytes or read_doubles, and the remaining ones probably do the same, but that has to be checked. A caller that kept the full prefix would get the directory twice and an empty vector, because read_bytes does not report a file it cannot open. That is why the aec and images call sites have to change together with the readers.

For the manifest I add read_manifest, which returns a null JSON value when the file cannot be opened and otherwise the parsed document. Both callers keep their own reaction: cases() still returns an empty vector, and the CCSDS test still fails with "no fixtures (run fieldcodec_make_fixtures)", now by asserting that the value is not null. An std::optional would also work, but JSON already has a natural absent value, and the callers stay shorter. The null check has to come before manifest["cases"], since indexing a const null value is not allowed. A malformed manifest still throws out of nlohmann::json::parse in both places.

For the single message I add read_message, which parses the case's file, asserts that it holds exactly one message and copies that message out. GoogleTest's fatal assertions only work in functions returning void, so the result goes through a reference parameter. An ASSERT_EQ in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which then ends the test just as the inline assertion does today. The comment on the helper says this, because forgetting the wrapper would let a test go on with a default message.

A helper that runs a callback over every case would remove the loop as well, but I prefer not to do that. The assertions in the test bodies would then leave only the callback, so a failed case would no longer stop the test unless the helper checked for it. The south-to-north test also skips cases with continue and counts those it has seen, which reads better in a plain loop.

Copying the message is safe after the local Grib2File is gone. Grib2File::from_bytes gives messages that own their data, and PackedData's copy constructor points its view at the copied bytes when the data are owned. With view_bytes this would be wrong, since the buffer from read_bytes is a temporary. The copy costs one duplicate of the packed data per case, which does not matter in a test.

The effect on the south-to-north test shows with a file of two messages. Today the test silently uses the first one and may pass; afterwards it stops with a failed comparison of 2 against 1, and the SCOPED_TRACE above it names the case. With one message, grid, values and coordinates come from the same message as now. The fixtures should satisfy this already, because the value test makes the same demand of every case in all_.

No new test is needed, since the code being shared is test support and the existing tests exercise all of it. The comparisons after each load stay as they stand, including the size check on the raw samples and the exact match for rgb.first. A using declaration for Grib2Message goes with the helper, and it also lets image_field and the CCSDS test drop the fully qualified name. What a reader would notice is that a wrong message count is now reported from inside read_message, followed by the wrapper's own failure at the calling line.

@@ -21,6 +21,7 @@
 using fieldcodec::GribError;
 using fieldcodec::grib2::grid::grid_latlon;
 using fieldcodec::grib2::parser::Grib2File;
+using fieldcodec::grib2::parser::Grib2Message;
 using fieldcodec::grib2::unpack::flip_rows;
 using fieldcodec::grib2::unpack::unpack_message;
 
@@ -29,31 +30,47 @@
   return dir ? dir : "";
 }
 
-std::vector<std::uint8_t> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The contents of a fixture file; `name` is its path below fixture_dir().
+std::vector<std::uint8_t> read_bytes(const std::string& name) {
+  std::ifstream in(fixture_dir() + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<double> read_doubles(const std::string& path) {
-  const auto bytes = read_bytes(path);
+std::vector<double> read_doubles(const std::string& name) {
+  const auto bytes = read_bytes(name);
   std::vector<double> out(bytes.size() / 8);
   std::memcpy(out.data(), bytes.data(), out.size() * 8);
   return out;
 }
 
+// The manifest of the fixtures, null when there is none.
+nlohmann::json read_manifest() {
+  std::ifstream in(fixture_dir() + "/manifest.json");
+  if (!in) return nullptr;
+  return nlohmann::json::parse(in);
+}
+
 struct Case {
   nlohmann::json info;
   std::string name() const { return info["name"]; }
-  std::string path(const std::string& suffix) const { return fixture_dir() + "/" + name() + "." + suffix; }
+  // One of the case's files, as read_bytes and read_doubles take it.
+  std::string path(const std::string& suffix) const { return name() + "." + suffix; }
 };
 
 std::vector<Case> cases() {
-  std::ifstream in(fixture_dir() + "/manifest.json");
-  if (!in) return {};
+  const nlohmann::json manifest = read_manifest();
+  if (manifest.is_null()) return {};
   std::vector<Case> out;
-  const nlohmann::json manifest = nlohmann::json::parse(in);
   for (const auto& c : manifest["cases"]) out.push_back({c});
   return out;
+}
+
+// Parses the GRIB2 file of `c`, which must hold exactly one message, into `message`. A failed
+// assertion only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+void read_message(const Case& c, Grib2Message& message) {
+  const auto file = Grib2File::from_bytes(read_bytes(c.path("grib2")));
+  ASSERT_EQ(file.messages.size(), 1u);
+  message = file.messages[0];
 }
 
 class EccodesFixtures : public ::testing::Test {
@@ -72,9 +89,8 @@
 TEST_F(EccodesFixtures, ValuesAndMissingPointsMatchEccodes) {
   for (const Case& c : all_) {
     SCOPED_TRACE(c.name());
-    const auto file = Grib2File::from_bytes(read_bytes(c.path("grib2")));
-    ASSERT_EQ(file.messages.size(), 1u);
-    const auto& message = file.messages[0];
+    Grib2Message message;
+    ASSERT_NO_FATAL_FAILURE(read_message(c, message));
     EXPECT_EQ(message.data_representation.template_number, c.info["data_template"].get<int>());
     EXPECT_EQ(message.grid.template_number, c.info["grid_template"].get<int>());
     EXPECT_EQ(message.product.parameter_category, c.info["category"].get<int>());
@@ -117,9 +133,9 @@
 TEST_F(EccodesFixtures, CoordinatesMatchEccodesAndProj) {
   for (const Case& c : all_) {
     SCOPED_TRACE(c.name());
-    const auto file = Grib2File::from_bytes(read_bytes(c.path("grib2")));
-    ASSERT_EQ(file.messages.size(), 1u);
-    const auto coordinates = grid_latlon(file.messages[0].grid);
+    Grib2Message message;
+    ASSERT_NO_FATAL_FAILURE(read_message(c, message));
+    const auto coordinates = grid_latlon(message.grid);
     const auto lats = read_doubles(c.path("lats"));
     const auto lons = read_doubles(c.path("lons"));
     ASSERT_EQ(coordinates.latitudes.size(), lats.size());
@@ -156,10 +172,11 @@
     if (!c.info["south_to_north"].get<bool>()) continue;
     SCOPED_TRACE(c.name());
     ++seen;
-    const auto file = Grib2File::from_bytes(read_bytes(c.path("grib2")));
-    const auto& grid = file.messages[0].grid;
+    Grib2Message message;
+    ASSERT_NO_FATAL_FAILURE(read_message(c, message));
+    const auto& grid = message.grid;
     ASSERT_TRUE(grid.scanning_mode & 0x40);
-    std::vector<double> values = unpack_message(file.messages[0]);
+    std::vector<double> values = unpack_message(message);
     auto coordinates = grid_latlon(grid);
     flip_rows(values, grid.nx, grid.ny);
     flip_rows(coordinates.latitudes, grid.nx, grid.ny);
@@ -232,15 +249,14 @@
 // CCSDS streams from libaec's encoder (every option identifier, zero blocks, second extension,
 // signed and unsigned, with and without preprocessing, padded RSIs) decode to the exact samples.
 TEST(LibaecStreams, DecodeToTheEncodedSamples) {
-  std::ifstream in(fixture_dir() + "/manifest.json");
-  ASSERT_TRUE(in) << "no fixtures (run fieldcodec_make_fixtures)";
-  const nlohmann::json manifest = nlohmann::json::parse(in);
+  const nlohmann::json manifest = read_manifest();
+  ASSERT_FALSE(manifest.is_null()) << "no fixtures (run fieldcodec_make_fixtures)";
   ASSERT_FALSE(manifest["aec_cases"].empty());
   for (const auto& c : manifest["aec_cases"]) {
     const std::string name = c["name"];
     SCOPED_TRACE(name);
-    fieldcodec::grib2::parser::Grib2Message m;
-    m.data = read_bytes(fixture_dir() + "/aec/" + name + ".aec");
+    Grib2Message m;
+    m.data = read_bytes("aec/" + name + ".aec");
     auto& dr = m.data_representation;
     dr.template_number = 42;
     dr.num_values = c["count"];
@@ -249,7 +265,7 @@
     dr.ccsds_rsi = c["rsi"];
     dr.ccsds_flags = c["flags"];
     m.grid.num_data_points = dr.num_values;
-    const auto raw = read_bytes(fixture_dir() + "/aec/" + name + ".raw");
+    const auto raw = read_bytes("aec/" + name + ".raw");
     const std::size_t width = c["width"];
     ASSERT_GE(raw.size(), width * dr.num_values);  // libaec pads its output to a whole block
     std::vector<double> values;
@@ -275,10 +291,9 @@
 
 namespace {
 
-fieldcodec::grib2::parser::Grib2Message image_field(std::uint16_t templ, std::uint8_t bits, const std::string& file,
-                                                   std::uint32_t points) {
-  fieldcodec::grib2::parser::Grib2Message m;
-  m.data = read_bytes(fixture_dir() + "/images/" + file);
+Grib2Message image_field(std::uint16_t templ, std::uint8_t bits, const std::string& file, std::uint32_t points) {
+  Grib2Message m;
+  m.data = read_bytes("images/" + file);
   m.data_representation.template_number = templ;
   m.data_representation.bits_per_value = bits;
   m.grid.num_data_points = points;
@@ -290,8 +305,8 @@
 TEST(PillowImages, FirstComponentAndSampleWidths) {
   ASSERT_FALSE(cases().empty()) << "no fixtures (run fieldcodec_make_fixtures)";
   const std::uint32_t pixels = 9 * 13;
-  EXPECT_EQ(unpack_message(image_field(40, 8, "rgb.j2k", pixels)), read_doubles(fixture_dir() + "/images/rgb.first"));
-  const std::vector<double> grey = read_doubles(fixture_dir() + "/images/grey16.samples");
+  EXPECT_EQ(unpack_message(image_field(40, 8, "rgb.j2k", pixels)), read_doubles("images/rgb.first"));
+  const std::vector<double> grey = read_doubles("images/grey16.samples");
   EXPECT_EQ(unpack_message(image_field(41, 16, "grey16.png", pixels)), grey);
   // an image holding more samples than the field has points is refused before it is decoded
   try {
